Five of the list deleters for job objects (peers, peer ids, peer log rows, file log rows and file filters) repeat the same body and differ only in the type they delete. `Reset` also frees its four lists of plain numbers by passing two bare null pointers, so a reader has to know that this means "the slots own nothing". Please state the deletion rule once, and make the freeing of number lists readable where it happens. The deleters keep their names and signatures, and what gets freed, and in which order, stays the same.

The five deleters `DeletePeerItem`, `DeletePeerIdItem`, `DeletePeerLogItem`, `DeleteFileLogItem` and `DeleteFileFilterItem` all do the same two things: they cast the slot to their own type and delete it, then return true. The return value matters, because a list callback that returns false stops the walk. That rule is therefore written out five times, and a sixth owned type would probably be added by copying one of these bodies and changing the cast.

The second repetition is in `Reset`. `inProgress`, `pendingHaves`, `PeersToClose` and `inProgressSnapshot` hold numbers stored as pointer-sized values, not objects. Each of them is freed with `ForEachAndFree(nullptr, nullptr)`. The first null says that no deleter runs and the second is only the unused callback argument, but nothing in the call says so. The explanation sits in the comment above `AsItem` and again in the comment above `Reset`, away from most of the calls that depend on it.

I put both rules in the unnamed namespace next to `AsItem`. `DeleteAs<T>` holds the cast, the delete and the true result, and each of the five functions returns `DeleteAs` for its type. `FreeNumbers` takes a list and frees it without a deleter. The comment above `AsItem` then names `FreeNumbers` as the way to free such a list, so storing and freeing numbers are described side by side. Neither helper needs a declaration outside this file.

I considered dropping the five named functions and using the template directly as the callback. Those functions have external linkage and other code probably passes them by name, so they stay with the same signatures and only their bodies shrink. A macro that generates them would save a few more lines, but it would hide the function names from a text search, which is a poor trade for five short functions. I also leave the owned lists in `Reset` as they are: `peers.ForEachAndFree(&DeletePeerItem, nullptr)` already says what happens to the items, so a wrapper there would add a name without adding information.

Take `inProgress` with pieces 7 and 12 in it. Its slots hold the pointer values 7 and 12, which are not addresses of anything. Today `Reset` calls `ForEachAndFree(nullptr, nullptr)` on it, so no callback touches those values. With `FreeNumbers(inProgress)` the list receives exactly the same call with the same two nulls. For an owned item, say a `QPeerId` passed to `DeletePeerIdItem`, the present body deletes it and returns true. The new body does both through `DeleteAs<QPeerId>` and hands back the same true. A null item is harmless in both forms, since deleting a null pointer does nothing.

The type given to `DeleteAs` has to match the old cast in each function, because a `void*` accepts any type without a warning. That is the one real risk here, and it is why I keep each type directly beside the function named after it. The deleter that follows these five drops the piece's fetch entries through `SetPieceFetching` when it is given a job, so it does more than delete and does not share the helper.

The order in `Reset` has to stay as it is. `inProgress` is still the first list freed, `pendingHaves` still follows the two socket closes, and `PeersToClose` is still freed whatever `keepViews` says. `inProgressSnapshot` remains inside the `!keepViews` branch, so a reset that keeps the views still leaves the snapshot alone. The comment above `Reset` says that number lists take a null deleter. I reword it to name `FreeNumbers`, so that it matches the calls below it.

No result changes, so existing tests should hold without adjustment. If a test is wanted, it should fill a list with a few heap-allocated `QPeerId` objects, free it with `DeletePeerIdItem` and check under a leak checker that every item went, which also pins the true result that keeps the walk going. A second one can put piece numbers into `inProgress`, call `Reset` and expect an empty list.

@@ -20,38 +20,46 @@
 namespace {
 
 // Stores a piece number in a list slot as a pointer-sized integer, so inProgress and its snapshot
-// hold plain numbers. Lists filled this way are freed with a null deleter.
+// hold plain numbers. Lists filled this way are freed with FreeNumbers.
 inline void* AsItem(int32_t v) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(v));
 }
 
+// Frees a list of plain numbers. Its slots own nothing, so no deleter runs.
+inline void FreeNumbers(StlList& list) {
+    list.ForEachAndFree(nullptr, nullptr);
+}
+
+// The common body of the list deleters: deletes the item as a T. The result is always true, so
+// the walk goes on to the next item.
+template <class T>
+bool DeleteAs(void* item) {
+    delete static_cast<T*>(item);
+    return true;
+}
+
 }  // namespace
 
 // --- list deleters --------------------------------------------------------------------------
 
 bool DeletePeerItem(void* item, int32_t, void*) {
-    delete static_cast<QPeer*>(item);
-    return true;
+    return DeleteAs<QPeer>(item);
 }
 
 bool DeletePeerIdItem(void* item, int32_t, void*) {
-    delete static_cast<QPeerId*>(item);
-    return true;
+    return DeleteAs<QPeerId>(item);
 }
 
 bool DeletePeerLogItem(void* item, int32_t, void*) {
-    delete static_cast<QPeerLog*>(item);
-    return true;
+    return DeleteAs<QPeerLog>(item);
 }
 
 bool DeleteFileLogItem(void* item, int32_t, void*) {
-    delete static_cast<QFileLog*>(item);
-    return true;
+    return DeleteAs<QFileLog>(item);
 }
 
 bool DeleteFileFilterItem(void* item, int32_t, void*) {
-    delete static_cast<QFileFilter*>(item);
-    return true;
+    return DeleteAs<QFileFilter>(item);
 }
 
 // With a job as argument it first calls SetPieceFetching(false), which drops every fetch entry of
@@ -93,9 +101,9 @@
 }
 
 // Job-owned lists, sockets and maps are cleared before the shared access is taken. The number
-// lists take a null deleter, while peers and candidates own their objects.
+// lists go through FreeNumbers, while peers and candidates own their objects.
 void QWorkThread::Reset(bool clearLog, bool keepViews) {
-    inProgress.ForEachAndFree(nullptr, nullptr);
+    FreeNumbers(inProgress);
     writeBackOff.clear();
     peers.ForEachAndFree(&DeletePeerItem, nullptr);
     candidates.ForEachAndFree(&DeletePeerIdItem, nullptr);
@@ -104,7 +112,7 @@
     torrentText.Free();
     trackerSocket.Close();
     listenSocket.Close();
-    pendingHaves.ForEachAndFree(nullptr, nullptr);
+    FreeNumbers(pendingHaves);
     have.Free();
     localTorrent.Clear();
     comment.Clear();
@@ -129,9 +137,9 @@
     // pending one-shot requests are dropped.
     s->trackerListChanged = s->PieceViewWanted = s->FileRowsWanted = s->PeerRowsWanted = 1;
     s->filtersChanged = s->AllFilesRequest = s->ResetConnectionsRequest = s->UpdatePeersRequest = 0;
-    s->PeersToClose.ForEachAndFree(nullptr, nullptr);
+    FreeNumbers(s->PeersToClose);
     if (!keepViews) {
-        s->inProgressSnapshot.ForEachAndFree(nullptr, nullptr);
+        FreeNumbers(s->inProgressSnapshot);
         s->PublishedPieceBits.Free();
         s->PeerRows.ForEachAndFree(&DeletePeerLogItem, nullptr);
         s->FileRows.ForEachAndFree(&DeleteFileLogItem, nullptr);
